The picture loader documents more than its tests check. Today nothing loads a JPEG by resource path, shows that a PNG wins over a JPEG of the same name, or shows that pixels are decoded on demand and again after release. Nor is it checked that a failed load is logged the first time and silent the next, that a decoding failure names its picture, or that opacity is judged correctly. Please add cases for these. The tests that read files must also work together in one process. Existing checks stay as strict as they are.

The file tests cover a narrow part of what `AssetLoader<Sprite>` promises. The fixture writes `knob.png` and `plain.png` from the same bytes, and the manifest lists `ui/knob` alone. That is enough to tell a manifest pivot from the default one, but every picture on disk is a PNG. The header says that the loader takes `.png`, else `.jpg`, so a loader that forgot the second extension would still pass.

The same header says that pixels are decoded when first needed, through `Texture::HasPixels`, and `Texture` has `ReleasePixels` for letting them go while `source` can make them again. This matters to the program, because a window keeps a picture on the GPU and lets its pixels go. If the second decoding gave wrong colours, or none at all, a picture could look right at first and be wrong later. I want a case that goes through the whole cycle.

Failures have a second half that is untested too. The test for a missing picture clears the log, loads `pictures/ui/nothing` once and looks for the path in the log. The documented behaviour goes further: from then on the result is null without a log line. So the test should clear the log again, repeat the load, and expect null and an empty log. A loader that complained on every call would pass today and fail then.

Before adding cases that read files, I have to look at the fixture's lifetime. Its constructor makes a new temporary folder for each test, and its destructor removes it. The comment beside `setenv` says that the variable must be in place before the first load. That suggests that the root, and probably the manifest as well, may be kept once they have been read. I have not confirmed this, but the tests should not depend on the answer.

The present tests would hide such a problem. If the root were kept, the second fixture test would look in the first test's removed folder, and it would still pass because it expects to find no picture. A new test that expects a real picture would fail in the same situation, and only when the tests share a process. Run alone it would pass, which makes for a confusing failure.

I therefore move the setup to `SetUpTestSuite` and the removal to `TearDownTestSuite`, with `_root` as an inline static member. One folder then serves all the file tests, whether or not the loader keeps its root. The alternative is to call `SetResourceRoot` in each test, but that changes which way of finding the root is exercised, and the fixture uses the environment variable on purpose. The tests only read the folder, so sharing it does not let one test disturb another's files.

The shared folder needs more files, so a small `WritePicture` function replaces the two repeated `ofstream` statements. It writes the two existing pictures, then `photo.jpg`, a `both.png` beside a `both.jpg`, and `notes.png`, which holds the text "notes" and is no picture. The manifest gains a row for `ui/photo` with the true size of 16 by 8 and a pivot of (0.75, 0.25). The size columns should be right even if the loader takes only the pivot from the row.

The JPEG bytes come from a `Jpeg` helper, built from the surface code that `DecodesAJpeg` holds now. It draws 16 by 8 red pixels and encodes them at quality 95. The two range checks on red and green move into `ExpectRed` with the same bounds, above 240 and below 16, so the memory test stays as strict as before and the file test applies the same standard. An exact colour would be wrong for a lossy format.

For the JPEG by path, loading `pictures/ui/photo` should give a sprite 16 wide and 8 high with the listed pivot. After `HasPixels` there should be 128 pixels, the first of them red. For `pictures/ui/both`, the PNG is 4 by 2 and the JPEG is 16 by 8, so a width of 4 identifies the file that was taken. The sizes make this plain without comparing colours.

For decoding on demand, I load `pictures/ui/knob` and expect its texture to know its width of 4 while `pixels` is still empty. After `HasPixels` there are 8 pixels, with `0xFFFF0000` at index 0 and `0x8000FF00` at index 4. `ReleasePixels` must leave the vector empty, and a second `HasPixels` must give a vector equal to a copy of the first. The copy is needed because the texture's own vector is emptied in between.

Opacity fits into the existing memory tests, since both pictures are already decoded there. The PNG has a bottom row with alpha `0x80`, so `Opaque()` must be false. JPEG has no alpha channel, so that picture must be wholly opaque. In the JPEG test I also check the default pivot of (0.5, 0.5), because that call passes no pivot.

The `name` parameter of `DecodeImage` needs its own case. The header promises one log line that names the picture when a name is given. Damage can be noticed at different stages, and each stage could forget the name. I use no bytes at all, a PNG cut to 40 bytes, a PNG whose header chunk claims too great a length, and plain text. For the third, setting the byte at offset 8 to `0x7f` turns the stored length from 13 into `0x7f00000d`, which is 2130706445 and far past the end of a tiny file.

For `notes.png` I expect null and a log that is not empty, and then null with an empty log on the second load. I do not fix the number of lines or the wording for the first load, because the documentation speaks only of a log line and reading the manifest might add a message of its own. The repeated load can be strict, because the promise there is silence. This file and the missing one have different names, so a remembered failure of one cannot affect the other.

Some things I leave out deliberately. I do not expect a successful load to be silent, since nothing promises that. I also do not test what `ReleasePixels` does to a picture decoded from memory, because whether such a texture has a `source` is not stated. The opening comment speaks of two copies of one picture, which will no longer describe the folder, so it has to change as well, and so does the comment about which pictures the manifest lists.

@@ -2,8 +2,8 @@
  * Checks the decoding of pictures from memory and their loading by resource path. Pictures are
  * drawn and encoded with SDL in the tests themselves, then decoded whole, or damaged first to see
  * that the result is null with a single log line. The file tests build a temporary resource folder
- * with two copies of one picture and a manifest, so that the pivot can be seen to come from the
- * manifest or from the default.
+ * with PNG and JPEG pictures, a file that is no picture and a manifest, so that the pivot can be
+ * seen to come from the manifest or from the default, and the pixels to be decoded on demand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   return Encode(TestPicture(), [](SDL_Surface* s, SDL_RWops* rw) { IMG_SavePNG_RW(s, rw, 0); });
 }
 
+/// A 16 x 8 picture, red all over, as a JPEG.
+Bytes Jpeg() {
+  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(red, nullptr, 0xFFFF0000);
+  return Encode(red, [](SDL_Surface* s, SDL_RWops* rw) { IMG_SaveJPG_RW(s, rw, 0, 95); });
+}
+
+/// JPEG is lossy, so the red is checked by range and not by exact value.
+void ExpectRed(uint32_t pixel) {
+  EXPECT_GT((pixel >> 16) & 0xFF, 240u);
+  EXPECT_LT((pixel >> 8) & 0xFF, 16u);
+}
+
 TEST(DecodeImage, DecodesAPngWithItsAlphaAndThePivotGiven) {
   auto sprite = engine::DecodeImage(Png(), {0.5f, 0});
   ASSERT_NE(sprite, nullptr);
@@ -71,17 +84,16 @@
   EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0));
   // 4 pixels make 0.04 units, at 100 pixels a unit.
   EXPECT_FLOAT_EQ(sprite->Size().x, 0.04f);
+  EXPECT_FALSE(sprite->texture->Opaque()) << "the bottom row is half-transparent";
 }
 
 TEST(DecodeImage, DecodesAJpeg) {
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(red, nullptr, 0xFFFF0000);
-  auto sprite = engine::DecodeImage(Encode(red, [](SDL_Surface* s, SDL_RWops* rw) { IMG_SaveJPG_RW(s, rw, 0, 95); }));
+  auto sprite = engine::DecodeImage(Jpeg());
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->width, 16);
-  // JPEG is lossy, so the red is checked by range and not by exact value.
-  EXPECT_GT((sprite->texture->pixels[0] >> 16) & 0xFF, 240u);
-  EXPECT_LT((sprite->texture->pixels[0] >> 8) & 0xFF, 16u);
+  ExpectRed(sprite->texture->pixels[0]);
+  EXPECT_TRUE(sprite->texture->Opaque()) << "a JPEG has no alpha";
+  EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f)) << "the centre, when no pivot is given";
 }
 
 TEST(DecodeImage, BrokenBytesGiveNothingAndOneLogLine) {
@@ -94,6 +106,23 @@
     EXPECT_EQ(engine::DecodeImage(broken), nullptr) << broken.size() << " bytes";
     EXPECT_EQ(engine::Log::Entries().size(), 1u) << broken.size() << " bytes";
     EXPECT_TRUE(engine::Log::Contains("could not decode a picture"));
+  }
+}
+
+TEST(DecodeImage, TheLogLineNamesThePictureWhenANameIsGiven) {
+  Bytes png = Png();
+  Bytes longChunk = png;
+  // The highest byte of the header chunk's length: 13 becomes 0x7f00000d.
+  longChunk[8] = 0x7f;
+  const std::pair<const char*, Bytes> cases[] = {{"no bytes", Bytes{}},
+                                                 {"cut off", Bytes(png.begin(), png.begin() + 40)},
+                                                 {"chunk too long", longChunk},
+                                                 {"plain text", Bytes{'n', 'o', 't', 'e', 's'}}};
+  for (const auto& [what, bytes] : cases) {
+    engine::Log::Clear();
+    EXPECT_EQ(engine::DecodeImage(bytes, {0.5f, 0.5f}, "pictures/ui/dial"), nullptr) << what;
+    EXPECT_EQ(engine::Log::Entries().size(), 1u) << what;
+    EXPECT_TRUE(engine::Log::Contains("pictures/ui/dial")) << what;
   }
 }
 
@@ -157,28 +186,39 @@
 
 class PictureFiles : public ::testing::Test {
  protected:
-  PictureFiles() {
+  /// One folder serves all the tests here: should the root or the manifest be kept from the first
+  /// load on, a folder made anew for each test would not be looked in.
+  static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "toyphone-pictures-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a string it may change.
     _root = mkdtemp(pattern.data());
     std::filesystem::create_directories(_root / "pictures" / "ui");
-    Bytes png = Png();
-    std::ofstream(_root / "pictures" / "ui" / "knob.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(_root / "pictures" / "ui" / "plain.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Only the knob is listed; the plain picture has the same bytes but no row, and so shows the
-    // default pivot.
+    WritePicture("knob.png", Png());
+    WritePicture("plain.png", Png());
+    WritePicture("photo.jpg", Jpeg());
+    // The two differ in size, which tells them apart once loaded.
+    WritePicture("both.png", Png());
+    WritePicture("both.jpg", Jpeg());
+    WritePicture("notes.png", Bytes{'n', 'o', 't', 'e', 's'});
+    // Only the knob and the photo are listed; the plain picture has the same bytes as the knob but
+    // no row, and so shows the default pivot.
     std::ofstream(_root / "pictures" / "pictures.tsv")
         << "# comment\npath\twidth\theight\tpivot_x\tpivot_y\tsource\twhat\n"
-        << "ui/knob\t4\t2\t0.25\t1.5\tui/knob.svg\ta knob\n";
+        << "ui/knob\t4\t2\t0.25\t1.5\tui/knob.svg\ta knob\n"
+        << "ui/photo\t16\t8\t0.75\t0.25\tui/photo.svg\ta photo\n";
     // The variable is used while no root has been set through SetResourceRoot, and it must be in
     // place before the first load.
     setenv("TOYPHONE_RESOURCES", _root.c_str(), 1);
   }
-  ~PictureFiles() override { std::filesystem::remove_all(_root); }
-
-  std::filesystem::path _root;
+  static void TearDownTestSuite() { std::filesystem::remove_all(_root); }
+
+  /// Writes `bytes` as the file `name` in the folder pictures/ui.
+  static void WritePicture(const char* name, const Bytes& bytes) {
+    std::ofstream(_root / "pictures" / "ui" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  inline static std::filesystem::path _root;
 };
 
 TEST_F(PictureFiles, LoadsByResourcePathWithTheManifestsPivot) {
@@ -195,11 +235,60 @@
   EXPECT_EQ(engine::AssetLoader<engine::Sprite>::Load("pictures/ui/knob"), knob) << "shared while in use";
 }
 
+TEST_F(PictureFiles, LoadsAJpgWhenThereIsNoPng) {
+  auto photo = engine::AssetLoader<engine::Sprite>::Load("pictures/ui/photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->width, 16);
+  EXPECT_EQ(photo->height, 8);
+  EXPECT_EQ(photo->pivot, engine::Vector2(0.75f, 0.25f));
+  ASSERT_TRUE(photo->texture->HasPixels());
+  ASSERT_EQ(photo->texture->pixels.size(), 128u);
+  ExpectRed(photo->texture->pixels[0]);
+}
+
+TEST_F(PictureFiles, APngIsTakenBeforeAJpgOfTheSameName) {
+  auto both = engine::AssetLoader<engine::Sprite>::Load("pictures/ui/both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->width, 4) << "the JPEG is 16 wide";
+  EXPECT_EQ(both->height, 2) << "the JPEG is 8 high";
+}
+
+TEST_F(PictureFiles, PixelsAreDecodedWhenNeededAndAgainAfterTheirRelease) {
+  auto knob = engine::AssetLoader<engine::Sprite>::Load("pictures/ui/knob");
+  ASSERT_NE(knob, nullptr);
+  engine::Texture& texture = *knob->texture;
+  EXPECT_EQ(texture.width, 4);
+  EXPECT_TRUE(texture.pixels.empty()) << "nothing has needed them yet";
+  ASSERT_TRUE(texture.HasPixels());
+  // A copy, because the release below empties the texture's own.
+  const std::vector<uint32_t> first = texture.pixels;
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[0], 0xFFFF0000u);
+  EXPECT_EQ(first[4], 0x8000FF00u);
+  texture.ReleasePixels();
+  EXPECT_TRUE(texture.pixels.empty());
+  ASSERT_TRUE(texture.HasPixels());
+  EXPECT_EQ(texture.pixels, first);
+}
+
 TEST_F(PictureFiles, AMissingPictureIsNullWithALogLine) {
   // Clearing first makes sure the line found below comes from this load.
   engine::Log::Clear();
   EXPECT_EQ(engine::AssetLoader<engine::Sprite>::Load("pictures/ui/nothing"), nullptr);
   EXPECT_TRUE(engine::Log::Contains("pictures/ui/nothing"));
+  // The failure is told once; asking again gives null in silence.
+  engine::Log::Clear();
+  EXPECT_EQ(engine::AssetLoader<engine::Sprite>::Load("pictures/ui/nothing"), nullptr);
+  EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
+TEST_F(PictureFiles, AFileThatIsNoPictureIsNullAndLoggedOnce) {
+  engine::Log::Clear();
+  EXPECT_EQ(engine::AssetLoader<engine::Sprite>::Load("pictures/ui/notes"), nullptr);
+  EXPECT_FALSE(engine::Log::Entries().empty());
+  engine::Log::Clear();
+  EXPECT_EQ(engine::AssetLoader<engine::Sprite>::Load("pictures/ui/notes"), nullptr);
+  EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
 }  // namespace
